Simplify how the marker code handles its writes. Inserting a marker and linking a tag both carry their answer out of the write transaction through an outer variable, and each repeats the rule that this variable means nothing if the transaction fails. The query that counts a video's markers exists twice, once for the public count and once for the limit check, so the two can drift apart. Updating a marker and unlinking a tag open a transaction by hand for a single statement. State each of these once. Results, errors and stored data must stay as they are.

The write functions here share one awkward shape. `InsertMarker` declares `int64_t id = 0` outside the lambda it passes to `WriteTx`, sets it inside, and then has to test `st` before it may return `id`. `AddMarkerTag` does the same with `bool found = false`. Both carry a comment warning that the variable can already be set when the transaction fails. The rule is correct in both places, but it is kept by hand.

The cause is the signature of `DBWriter::WriteTx`. It takes a function that returns `Status`, so a body that also produces a value has no direct way to return it. Every such caller must invent an outer variable and remember the order of the checks at the end. Someone who returns `id` without testing `st` would hand out the id of a row that was never committed.

I want that rule written once. A small file-local template, `WriteTxValue<T>`, takes a body returning `Result<T>`, runs it through `WriteTx`, stores the value in a local `out`, and returns `out` only after the status has been tested. The bodies can then use plain returns: an error, 0 or the new id for a marker, and false or true for a tag link.

A second duplication sits in the counting. `CountMarkers` runs `SELECT COUNT(*) FROM markers WHERE media_id = ?` on the `Database`, and `InsertMarker` runs the same text on the transaction's `Connection`. If the definition of a counted marker ever changes in one place, the number reported to a caller and the number held against `kMaxMarkersPerVideo` would disagree.

The two calls differ only in the object they run on, and `Database` and `Connection` both offer `QueryInt` with the same parameters and result type. A template over that object, `CountOn`, therefore covers both. I do not let `InsertMarker` call `CountMarkers` instead. That would read through another connection from the pool, outside the write transaction, and the limit check has to use the same transaction as the insert.

The third point is `UpdateMarker` and `RemoveMarkerTag`. Each opens `WriteTx` only to run one `Exec` and turn its result into a `Status`. `DBWriter` already has an `Exec` that is documented as one statement as its own write, and it does the same wrapping internally. Calling it directly drops a lambda level from both functions and leaves the SQL and the bound values as they are.

Take a video with three markers and a new marker without a label. Today `n` is 3, the label becomes "#4", and if SQLite assigns id 17, `id` is set to 17 and returned once `st` is good. With the new code `CountOn` gives 3, the label is again "#4", the body returns 17, and `WriteTxValue` passes 17 on after the commit. If the commit fails instead, today `id` holds 17 but the caller gets the error. In the new code `out` holds 17 and the caller still gets the error.

Now take a video that already has eight markers. Today `n >= kMaxMarkersPerVideo` holds, the body returns `OkStatus()`, and `id` keeps its initial 0. In the new code the body returns 0 explicitly. The body still counts as successful, so the transaction ends normally without a write and the caller still receives 0 rather than an error. I reword the comment there, because it speaks of an `id` that stays 0 and that variable no longer exists.

For `AddMarkerTag`, a missing marker or tag makes the `EXISTS` query give 0. Today `found` becomes false and the body leaves with OK; in the new code the body returns false directly. When both exist, the `INSERT OR IGNORE` runs and the answer is true, also for a link that is already there, because the result does not look at the number of changed rows. A failing insert yields its error in both versions, although `found` is already true at that moment today.

The element types deserve a look. `Result<T>` converts implicitly from a `T` and from an `Error`, so `return false` and `return ins.error()` both work in a lambda declared as returning `Result<bool>`. The literal 0 in the marker body converts to `int64_t` without ambiguity, since the `Error` constructor that takes a message is explicit. `WriteTxValue` needs a default-constructible and assignable `T`, which holds for `int64_t` and `bool`, the two types used with it.

Passing the `UpdateMarker` arguments through `DBWriter::Exec` needs the same care. It hands them on as `args...`, so the two `has_value()` results arrive as `bool` and the two fields as `const std::optional<std::string>&`. These select the same `bind` overloads as before. With label "Intro" and no colour, the bound values are still 1, "Intro", 0, NULL and the marker id, so the label changes and the colour keeps its stored value.

I considered giving `DBWriter` itself a value-returning variant of `WriteTx`. Other components might benefit, but it would widen a shared interface for the sake of two functions here. A helper in an unnamed namespace keeps the matter local and can move later if the need turns out to be wider. I also leave multi-statement work on plain `WriteTx`: deleting a marker together with its tag links produces no value and needs both steps in one transaction.

For a caller nothing changes. The public signatures stay, the SQL texts stay, and every error still comes from the same failing step. An update of an unknown marker and the removal of a link that does not exist both remain successes, because neither function inspects `changes`.

Tests should pin down the results that depend on the transaction. Eight inserts for one video give non-zero ids, the ninth gives 0, and `CountMarkers` still reports 8 afterwards. A fourth marker without a label is stored as "#4". `AddMarkerTag` gives false for an unknown tag and writes no link, and gives true twice for the same valid pair. An update with only a label leaves the colour alone. A forced insert failure, for example through a trigger that raises an abort, should give an error rather than an id or true.

@@ -10,6 +10,35 @@
 #include "platform/text.h"
 
 namespace mavlet::curation {
+
+namespace {
+
+// The number of markers the video has, read over `source`: the Database for a plain read, or the
+// Connection of a running write transaction when an insert depends on the count.
+template <typename Source>
+Result<int64_t> CountOn(Source& source, int64_t mediaID) {
+    auto count = source.QueryInt("SELECT COUNT(*) FROM markers WHERE media_id = ?", mediaID);
+    if (!count) return count.error();
+    return count->value_or(0);
+}
+
+// Runs `fn` in one write transaction and returns the value it gives. An error from `fn` undoes its
+// changes and is returned instead.
+template <typename T, typename F>
+Result<T> WriteTxValue(db::DBWriter& writer, const F& fn) {
+    T out{};
+    Status st = writer.WriteTx([&](db::Connection& c) -> Status {
+        Result<T> value = fn(c);
+        if (!value) return value.error();
+        out = *value;
+        return OkStatus();
+    });
+    // out may already be set when the transaction itself fails, so the status decides first.
+    if (!st) return st.error();
+    return out;
+}
+
+}  // namespace
 
 Result<std::vector<Marker>> ListMarkers(db::Database& database, int64_t mediaID) {
     std::vector<Marker> out;
@@ -36,21 +65,18 @@
 }
 
 Result<int64_t> CountMarkers(db::Database& database, int64_t mediaID) {
-    auto count = database.QueryInt("SELECT COUNT(*) FROM markers WHERE media_id = ?", mediaID);
-    if (!count) return count.error();
-    return count->value_or(0);
+    return CountOn(database, mediaID);
 }
 
 Result<int64_t> InsertMarker(db::DBWriter& writer, int64_t mediaID, const NewMarker& m,
                              const std::optional<std::string>& screenshot) {
-    int64_t id = 0;
-    Status st = writer.WriteTx([&](db::Connection& c) -> Status {
-        auto count = c.QueryInt("SELECT COUNT(*) FROM markers WHERE media_id = ?", mediaID);
+    return WriteTxValue<int64_t>(writer, [&](db::Connection& c) -> Result<int64_t> {
+        auto count = CountOn(c, mediaID);
         if (!count) return count.error();
-        const int64_t n = count->value_or(0);
-        // A full video is not an error: id stays 0 and the transaction ends normally without a
-        // write.
-        if (n >= kMaxMarkersPerVideo) return OkStatus();
+        const int64_t n = *count;
+        // A full video is not an error: the result is 0 and the transaction ends normally without
+        // a write.
+        if (n >= kMaxMarkersPerVideo) return 0;
         // The default label counts from the markers present now: with three stored, the new one
         // becomes "#4". An empty label is treated like an absent one.
         const std::string label =
@@ -60,12 +86,8 @@
             "VALUES (?, ?, ?, ?, ?, ?)",
             mediaID, m.Start, m.End, label, m.Color, screenshot);
         if (!ins) return ins.error();
-        id = ins->lastInsertId;
-        return OkStatus();
+        return ins->lastInsertId;
     });
-    // id may already be set when the transaction itself fails, so the status decides first.
-    if (!st) return st.error();
-    return id;
 }
 
 // Each field is bound as a pair, a "given" flag and its value. Label "Intro" without a colour
@@ -73,13 +95,11 @@
 // stored value. An empty string counts as given and is stored.
 Status UpdateMarker(db::DBWriter& writer, int64_t markerID, const std::optional<std::string>& label,
                     const std::optional<std::string>& color) {
-    return writer.WriteTx([&](db::Connection& c) -> Status {
-        auto updated = c.Exec(
-            "UPDATE markers SET label = CASE WHEN ? THEN ? ELSE label END, "
-            "color = CASE WHEN ? THEN ? ELSE color END WHERE id = ?",
-            label.has_value(), label, color.has_value(), color, markerID);
-        return updated ? OkStatus() : Status(updated.error());
-    });
+    auto updated = writer.Exec(
+        "UPDATE markers SET label = CASE WHEN ? THEN ? ELSE label END, "
+        "color = CASE WHEN ? THEN ? ELSE color END WHERE id = ?",
+        label.has_value(), label, color.has_value(), color, markerID);
+    return updated ? OkStatus() : Status(updated.error());
 }
 
 // The tag links go first, and a failure there returns before the marker row is touched.
@@ -132,29 +152,23 @@
 // The result says whether both ends exist, not whether a link was added: a repeated call for the
 // same pair is ignored by the insert and still returns true.
 Result<bool> AddMarkerTag(db::DBWriter& writer, int64_t markerID, int64_t tagID) {
-    bool found = false;
-    Status st = writer.WriteTx([&](db::Connection& c) -> Status {
+    return WriteTxValue<bool>(writer, [&](db::Connection& c) -> Result<bool> {
         auto both =
             c.QueryInt("SELECT EXISTS(SELECT 1 FROM markers WHERE id = ?) AND EXISTS(SELECT 1 FROM tags WHERE id = ?)",
                        markerID, tagID);
         if (!both) return both.error();
-        found = both->value_or(0) != 0;
-        // Leaving with OK keeps a missing marker or tag apart from a database failure; the caller
-        // sees false instead of an error.
-        if (!found) return OkStatus();
+        // A missing marker or tag is kept apart from a database failure: the caller sees false
+        // instead of an error.
+        if (both->value_or(0) == 0) return false;
         auto ins = c.Exec("INSERT OR IGNORE INTO marker_tags (marker_id, tag_id) VALUES (?, ?)", markerID, tagID);
-        return ins ? OkStatus() : Status(ins.error());
+        if (!ins) return ins.error();
+        return true;
     });
-    // found is set before the insert runs, so it means nothing if the transaction failed.
-    if (!st) return st.error();
-    return found;
 }
 
 Status RemoveMarkerTag(db::DBWriter& writer, int64_t markerID, int64_t tagID) {
-    return writer.WriteTx([&](db::Connection& c) -> Status {
-        auto removed = c.Exec("DELETE FROM marker_tags WHERE marker_id = ? AND tag_id = ?", markerID, tagID);
-        return removed ? OkStatus() : Status(removed.error());
-    });
+    auto removed = writer.Exec("DELETE FROM marker_tags WHERE marker_id = ? AND tag_id = ?", markerID, tagID);
+    return removed ? OkStatus() : Status(removed.error());
 }
 
 }  // namespace mavlet::curation
